ApplyLanguageTo promises to leave out windows that do not exist, but no test covers a play screen with some of its windows missing. Cover a missing box window, magnifier and new-game button, checking that windows still present change language, so a regression there is noticed.

ApplyLanguageTo has a contract with two halves: it hands the menu, the button picture and the magnifier caption to the play screen's windows, and it leaves out any window that does not exist. The checks that end with the 4-pixel picture, image 1511, exercise the first half by reading that picture back from a button that exists. The second half has no case with a play screen present and some of its windows gone. An early return on the first null handle would probably go unnoticed, although it would leave the later windows in the old language.

I want a case that starts from the usual set of windows and removes a few. Giving MakePlayScreenWindows more parameters is the other option, but each call would then carry flags that matter to one test. A small fixture helper, DropWindow, destroys one window and sets its global to nullptr, so the test itself says which windows are missing. Clearing the global matters, because a stale handle is a different situation from a window that does not exist.

The order of steps needs care. Destroying a window also destroys the menu attached to it, and the boxes share one menu. The box therefore has to go before the first ApplyLanguageTo call, while it has no menu, and the helper's comment records this. The new-game button carries no menu, so it can be dropped between the two calls.

With App.BoxWindows[2] and App.MagnifierWindow null and the language set to French, the remaining boxes should read "Changer le nom" and the button should hold the picture 6 pixels wide. The missing box comes before three others in the array, so stopping at it would fail the check. With App.NewGameButton also null and the language set to English, box 5 should read "Change Name". I do not read ButtonPicture after that second call, since there is no button left to ask.

@@ -276,6 +276,12 @@
         // back.
         App.NewGameButton = popup("LanguageTestButton", "");
     }
+    // Takes one window away, as if it had never been made. A box is dropped only before it shows
+    // the shared menu, which would be destroyed along with it.
+    static void DropWindow(HWND& window) {
+        DestroyWindow(window);
+        window = nullptr;
+    }
     static const PackedDib* ButtonPicture() {
         // Null until the button has received a CM_SETBITMAP.
         return reinterpret_cast<const PackedDib*>(GetWindowLongPtrA(App.NewGameButton, GWLP_USERDATA));
@@ -385,6 +391,27 @@
     EXPECT_EQ(Caption(App.MagnifierWindow), "Preview");
     ASSERT_NE(ButtonPicture(), nullptr);
     EXPECT_EQ(ButtonPicture()->header.biWidth, 4) << "image 1511";
+}
+
+TEST_F(ApplyLanguageTest, MissingWindowsDoNotKeepTheOthersFromChanging) {
+    App.Instance = module_;
+    MakePlayScreenWindows(true);
+    DropWindow(App.BoxWindows[2]);
+    DropWindow(App.MagnifierWindow);
+    App.LanguageIndex = kLanguageFrench;
+    ApplyLanguageTo(parts_);
+    for (HWND box : App.BoxWindows) {
+        if (box == nullptr) continue;
+        EXPECT_EQ(MenuText(box), "Changer le nom");
+    }
+    ASSERT_NE(ButtonPicture(), nullptr);
+    EXPECT_EQ(ButtonPicture()->header.biWidth, 6);
+
+    // Without the button too, the boxes still get their menu.
+    DropWindow(App.NewGameButton);
+    App.LanguageIndex = kLanguageEnglish;
+    ApplyLanguageTo(parts_);
+    EXPECT_EQ(MenuText(App.BoxWindows[5]), "Change Name");
 }
 
 TEST_F(ApplyLanguageTest, LanguageStringsOfTheProgramsModule) {
